The tests for the first block of a smart-card bus request check the kind, command, subcommand and time-out, but they never compare the three counters: sequence number, total parts and total size. A parser that mixed them up or left one unset would still pass. The tests should pin the counters for every accepted request, including responses and time-out messages with a non-zero size. They should also show that a missing sequence number or total size is refused, and that counters in block 2 neither replace nor supply those of block 1.

The table in ScBusRequest.FirstBlock gives each request text a return code, a kind, a cmd and a sub, and the loop compares those, plus the timeout. The texts all deal in seqnbr, total_parts and total_size, yet no expected value for them stands in the table. The record that sc_v2_get_generic_kvps fills has seq, parts and size as int fields, documented as the three counters, so what the parser stores there goes unchecked in this test.

The first row shows what can slip through. Its text is "cmd=apdu seqnbr=000005 total_parts=000001 total_size=000008", and the present columns are 0, 0, 1, 5: return code 0, kind 0, cmd 1, sub 5. If the parser stored 8 in r.seq and 5 in r.size, all of those comparisons would still hold. With the columns 5, 1, 8 added, the same swap fails on both fields. The three values differ from one another, so this one row already catches any exchange between two counters.

I extend the existing table instead of writing a second one with only counters. The texts are already there, and a parallel table would have to repeat them and could drift apart from the first. The price is that the refused rows need three more values as well. They already spell out zeros for kind, cmd and sub, so three more zeros follow the same habit. The loop leaves a refused row right after the return code, so these zeros are never compared.

The starting value of the record matters. It is zero-initialised today, and most accepted rows have total_size=0. A parser that never wrote r.size would therefore pass a plain comparison with 0. I set seq, parts and size to -1 before the call, so an expected 0 has to come from the parser. The comment beside the 0xFFFF check says that r starts zeroed, which is no longer true of the whole record, so I narrow it to r.timeout. That field still starts at zero, and the argument about 0xFFFF still holds.

The present response and time-out rows both use 1, 1 and 0 for the counters, which separates seq from parts poorly. I keep those rows and add one more of each kind: a response with 2, 1 and 7, and a time-out message with 3, 1 and 6. The new time-out row keeps time_out=1f, because the loop expects 0x1f for every request of kind 2. Total parts stays 1 in every accepted row, since I have no need to rely on how a request in several parts is treated at this stage.

On the refusal side, the table has a row without total_parts but none without seqnbr or total_size. The parser is documented to return -1 when a counter is missing, whichever it is, so I add those two rows. Take "cmd=apdu seqnbr=1 total_parts=1": no row says anything about that text today, and the new one requires -1. A parser that quietly took an absent size as 0 would be caught there.

The table builds every packet with an empty block 2, so it cannot show where the parser stops reading. A packet carries block 1, its NUL and then block 2, and the counters belong to block 1. I put this in a test of its own, because it needs a second block and the table has no column for one. Widening each row again for four packets would make the table harder to read.

In that test the first packet says seqnbr=5 and total_size=8 in block 1, while block 2 is the text "seqnbr=9". That text is exactly 8 bytes long, so the packet agrees with the size it announces and the only oddity is the second seqnbr. The expected counters are 5, 1 and 8. If the parser read on past the NUL, seq could become 9. The test then moves each of the three counters in turn into block 2 and expects -1 each time, since block 1 then lacks one.

Both tests compare the same three fields, so I put the comparisons in a small helper, expect_counters, ahead of Packet. It takes a text that is printed on failure, as the neighbouring expectations do with c.text. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong counter does not hide the other two. The callers assert the return code first, because the fields mean nothing after a refusal.

I keep every counter in the accepted requests to a single significant digit. The time-out is read as hex, and the counters may well be too, but nothing in these rows settles that. With values below ten the expectations are the same in either base, so the tests pin the storing of the counters without claiming a number format.

@@ -123,6 +123,13 @@
   EXPECT_EQ(xtoi(""), 0);
 }
 
+// Compares the three counters of an accepted request; text names the case when one is wrong.
+void expect_counters(const zel::ScRequest& r, int seq, int parts, int size, const std::string& text) {
+  EXPECT_EQ(r.seq, seq) << text;
+  EXPECT_EQ(r.parts, parts) << text;
+  EXPECT_EQ(r.size, size) << text;
+}
+
 // A bus packet: block 1, its NUL, then block 2 at rfu.
 struct Packet {
   rdd_pkt* p = nullptr;
@@ -152,24 +159,30 @@
 TEST(ScBusRequest, FirstBlock) {
   struct Case {
     std::string text;
-    int rc, kind, cmd, sub;
+    int rc, kind, cmd, sub, seq, parts, size;
   } cases[] = {
-      {"cmd=apdu seqnbr=000005 total_parts=000001 total_size=000008", 0, 0, 1, 5},
-      {"cmd=control subcmd=card_reset seqnbr=1 total_parts=1 total_size=0", 0, 0, 0, 0},
-      {"cmd=control subcmd=nonsense seqnbr=1 total_parts=1 total_size=0", 0, 0, 0, 5},
-      {"cmd=cancel seqnbr=1 total_parts=1 total_size=0", 0, 0, 5, 5},
-      {"resp=apdu seqnbr=1 total_parts=1 total_size=0", 0, 1, 5, 5},
-      {"time_out=1f seqnbr=1 total_parts=1 total_size=0", 0, 2, 5, 5},
-      {"cmd=apdu seqnbr=1 total_size=0", -1, 0, 0, 0},                    // no total_parts
-      {"cmd=apdu seqnbr=1 total_parts=0 total_size=0", -1, 0, 0, 0},      // parts below 1
-      {"cmd=apdu seqnbr=-1 total_parts=1 total_size=0", -1, 0, 0, 0},     // negative
-      {"cmd=apdu seqnbr=x total_parts=1 total_size=0", -1, 0, 0, 0},      // not a number
-      {"seqnbr=1 total_parts=1 total_size=0", -1, 0, 0, 0},               // no command
-      {"cmd=" + std::string(32, 'a') + " seqnbr=1 total_parts=1 total_size=0", -1, 0, 0, 0},  // value too long
+      {"cmd=apdu seqnbr=000005 total_parts=000001 total_size=000008", 0, 0, 1, 5, 5, 1, 8},
+      {"cmd=control subcmd=card_reset seqnbr=1 total_parts=1 total_size=0", 0, 0, 0, 0, 1, 1, 0},
+      {"cmd=control subcmd=nonsense seqnbr=1 total_parts=1 total_size=0", 0, 0, 0, 5, 1, 1, 0},
+      {"cmd=cancel seqnbr=1 total_parts=1 total_size=0", 0, 0, 5, 5, 1, 1, 0},
+      {"resp=apdu seqnbr=1 total_parts=1 total_size=0", 0, 1, 5, 5, 1, 1, 0},
+      {"resp=apdu seqnbr=2 total_parts=1 total_size=7", 0, 1, 5, 5, 2, 1, 7},
+      {"time_out=1f seqnbr=1 total_parts=1 total_size=0", 0, 2, 5, 5, 1, 1, 0},
+      {"time_out=1f seqnbr=3 total_parts=1 total_size=6", 0, 2, 5, 5, 3, 1, 6},
+      {"cmd=apdu total_parts=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},                // no seqnbr
+      {"cmd=apdu seqnbr=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},                     // no total_parts
+      {"cmd=apdu seqnbr=1 total_parts=1", -1, 0, 0, 0, 0, 0, 0},                    // no total_size
+      {"cmd=apdu seqnbr=1 total_parts=0 total_size=0", -1, 0, 0, 0, 0, 0, 0},       // parts below 1
+      {"cmd=apdu seqnbr=-1 total_parts=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},      // negative
+      {"cmd=apdu seqnbr=x total_parts=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},       // not a number
+      {"seqnbr=1 total_parts=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},                // no command
+      {"cmd=" + std::string(32, 'a') + " seqnbr=1 total_parts=1 total_size=0", -1, 0, 0, 0, 0, 0, 0},  // value too long
   };
   for (auto& c : cases) {
     Packet pk(c.text, "");
     zel::ScRequest r{};
+    // Starting at -1 shows that a counter of 0 is really written.
+    r.seq = r.parts = r.size = -1;
     // An assertion, not an expectation, since the fields checked below mean nothing if the return
     // code is wrong.
     ASSERT_EQ(sc_v2_get_generic_kvps(pk.p, &r), c.rc) << c.text;
@@ -180,11 +193,12 @@
       EXPECT_EQ(r.cmd, c.cmd) << c.text;
     }
     EXPECT_EQ(r.sub, c.sub) << c.text;
+    expect_counters(r, c.seq, c.parts, c.size, c.text);
     if (c.kind == 2) {
       EXPECT_EQ(r.timeout, 0x1f);
     } else {
-      // r starts zeroed, so 0xFFFF must come from the parser when the text has no time_out. A
-      // given time_out is read as hex.
+      // r.timeout starts zeroed, so 0xFFFF must come from the parser when the text has no
+      // time_out. A given time_out is read as hex.
       EXPECT_EQ(r.timeout, 0xFFFF);
     }
   }
@@ -193,6 +207,26 @@
   zel::ScRequest r{};
   EXPECT_EQ(sc_v2_get_generic_kvps(nonul.p, &r), -1);
   EXPECT_EQ(sc_v2_get_generic_kvps(nullptr, &r), -1);
+}
+
+// Block 1 ends at its NUL. A counter in block 2 neither replaces the one of block 1 nor stands in
+// for one that block 1 lacks.
+TEST(ScBusRequest, CountersComeFromBlockOne) {
+  // Block 2 is as long as total_size says, 8 bytes, and names another seqnbr.
+  Packet both("cmd=apdu seqnbr=5 total_parts=1 total_size=8", "seqnbr=9");
+  zel::ScRequest r{};
+  ASSERT_EQ(sc_v2_get_generic_kvps(both.p, &r), 0);
+  expect_counters(r, 5, 1, 8, "seqnbr in both blocks");
+  // Each counter in turn moves from block 1 to block 2.
+  const std::string counters[] = {"seqnbr=5", "total_parts=1", "total_size=8"};
+  for (int moved = 0; moved < 3; moved++) {
+    std::string b1 = "cmd=apdu";
+    for (int i = 0; i < 3; i++) {
+      if (i != moved) b1 += " " + counters[i];
+    }
+    Packet split(b1, counters[moved]);
+    EXPECT_EQ(sc_v2_get_generic_kvps(split.p, &r), -1) << counters[moved];
+  }
 }
 
 TEST(ScBusRequest, ApduMustLieInsideItsPacket) {
